The calendar test sets a long description so that the output has to be folded, but it never checks that the description comes out. If IcalCalendarText dropped DESCRIPTION or lost octets at a fold, the test would still pass. UID, SUMMARY, TRANSP and the calendar-level CALSCALE, METHOD and X-WR-CALNAME lines are unchecked too. The test should fail when any of these lines is missing, altered or repeated, or when the calendar is folded differently from IcalFoldedLine. The folding cases should also show that folded text can be joined back into the original line, including its own blanks.

The calendar test builds one event and gives it std::string(100, 'x') as description. Its opening comment says that this description forces folding. After the check on the opening header lines, the test searches the output for DTSTART, DTSTAMP, DURATION, LOCATION, GEO and END:VCALENDAR. DESCRIPTION is not among them, so the one property that is long enough to be folded is the one whose content nobody compares.

The consequence is that the test can pass without any folding. Suppose IcalCalendarText left DESCRIPTION out. The searched strings would all still be found, and the remaining lines are short, so the walk that limits each line to 75 octets would be satisfied as well. The same happens if the writer folds the description but loses an octet at the break, because both resulting lines are still short and still end in CRLF.

The cause is that the search runs over the folded text. A needle of the form CRLF, property, CRLF works only for a property that fits on one line. A description of 100 octets plus the 12 octets of "DESCRIPTION:" makes 112 octets, so it can never be found that way. The comparison has to be made on content lines after unfolding, which is also how a calendar client reads them.

I therefore add a small ContentLines helper to the test's anonymous namespace. It splits the text at CRLF, and when a line starts with a blank, it removes that one blank and appends the rest to the previous content line. The alternative is to write the folded DESCRIPTION into the needle list with its break in place. That would work for one property, but it would make the expectation hard to read and tie it to the exact break position in a test that is mainly about content.

Unfolding alone would hide one kind of error, though. If the writer broke a line in the wrong place, joining the pieces would still give the right content. To close this, the test passes every content line through IcalFoldedLine again, concatenates the results and expects the calendar text itself. The header promises that every line is folded by IcalFoldedLine, so this equality follows from the contract. It also catches trailing text without a CRLF, because ContentLines leaves such a tail out and the rebuilt text then comes out shorter.

With that equality in place, looking up a property among the content lines is at least as strict as the old search. A short line such as DTSTART:20240621T033200Z that is present in the list must also stand whole in the text, since IcalFoldedLine does not break it. I count occurrences and expect exactly one, whereas the old search also accepted a property that was written twice. The six properties that are checked today all stay in the list.

The list grows to cover what the header documents after the opening: CALSCALE, METHOD, X-WR-CALNAME, the VEVENT delimiters, UID, SUMMARY, DESCRIPTION and TRANSP. I do not compare the whole list of lines in sequence. The header names the properties in an order, but it is probably meant as a description and not as a guarantee of position, and RFC 5545 does not require a fixed order inside a VEVENT. The first three lines keep their existing position check.

A description of identical letters is also a weak input, so I change it to 62 letters x, a two-octet é, a line break, 40 letters y and ", z". The property name takes 12 octets, so the é would occupy octets 75 and 76 of the line. The value now exercises escaping, a multi-octet character and folding together, which is where these rules could interfere with each other in the calendar.

For this input, the escaped content line has 122 octets: 74 before the é and 48 from the é onwards. The correct output is a first line of 74 octets and a second of 49, counting its leading blank. If DESCRIPTION were missing, the present lines would accept the result, while the new lines count zero occurrences and fail. If a writer cut strictly at 75 octets, the joined content would still match, but refolding would break after 74 octets, so the rebuilt text would differ from the calendar text.

The helper itself needs to be trustworthy, because a mistake in it could mask a mistake in the writer. The table in FoldingAt75Octets already holds pairs of a line and its folded form, written out by hand. For each pair I also expect ContentLines(c.folded) to give back exactly one line, c.line. This uses the literal expected text and not the output of IcalFoldedLine, so the helper is checked independently of the function under test.

One edge case is missing from that table: a blank that belongs to the line and falls right after the fold. For 75 letters a followed by " b", the folded form is the 75 letters, CRLF, two blanks and b. The first blank is the fold marker and the second is content. A writer that reused the content's blank as the marker would lose it, and an unfolder that stripped all leading blanks would lose it as well. The new case pins both, and it follows from the header's statement that each later run starts with one blank.

Besides this, the test needs the standard headers for std::count, std::size_t and std::vector, and the comment above the calendar test has to describe the new description and what is compared. The comment that introduces the walk over the lines stays true, since every line must still end in CRLF and hold at most 75 octets. Nothing in the writer has to change, because each new expectation rests on behaviour that the header documents.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
+
+// The content lines of iCalendar text, unfolded and without their CRLFs: a line that starts with a
+// blank continues the line before it, and only that one blank is dropped. Text after the last CRLF
+// is left out.
+std::vector<std::string> ContentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        if (!lines.empty() && text[start] == ' ') {
+            lines.back().append(text, start + 1, end - start - 1);
+        } else {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 2;
+    }
+    return lines;
+}
 
 // Comma, semicolon and backslash each gain a leading backslash. LF and CRLF both become
 // backslash-n, so a CRLF does not yield two. Colons and non-ASCII text pass unchanged, and empty
@@ -43,6 +64,8 @@
         {"short", "SUMMARY:Fajr", "SUMMARY:Fajr\r\n"},
         {"75 octets stay whole", a75, a75 + "\r\n"},
         {"76 octets", a75 + "b", a75 + "\r\n b\r\n"},
+        // The first blank marks the continuation, the second belongs to the line.
+        {"a blank of the line's own after the fold", a75 + " b", a75 + "\r\n  b\r\n"},
         {"continuations hold 74 octets after the blank", a75 + a74 + "c",
          a75 + "\r\n " + a74 + "\r\n c\r\n"},
         // é at octets 75-76 would straddle the fold: it moves whole to the next line.
@@ -57,6 +80,8 @@
     // Every folded line, the last one included, ends in CRLF.
     for (const auto& c : cases) {
         EXPECT_EQ(IcalFoldedLine(c.line), c.folded) << c.name;
+        // Unfolding the expected text gives the line back, so ContentLines can be relied on below.
+        EXPECT_EQ(ContentLines(c.folded), std::vector<std::string>{c.line}) << c.name;
     }
 }
 
@@ -78,15 +103,18 @@
     }
 }
 
-// A single event whose 100-octet description forces folding. The text must open with the fixed
-// header lines.
+// A single event whose description is long enough to force folding. The text must open with the
+// fixed header lines, and each further property must come out whole, exactly once, when the lines
+// are unfolded.
 TEST(IcalWriter, CalendarLinesAreFoldedAndEndInCrlf) {
     IcalEvent event;
     event.uid = "20240621-fajr-41.8919N-12.5113E@tarvel";
     event.startUtcSeconds = 1718940720;
     event.summary = "Fajr";
     event.location = "Rome, Lazio, Italy";
-    event.description = std::string(100, 'x');
+    // "DESCRIPTION:" takes 12 octets, so the é after 62 more would straddle the fold at 75.
+    event.description =
+        std::string(62, 'x') + "\xC3\xA9\n" + std::string(40, 'y') + ", z";
     event.latitudeDeg = 41.89193;
     // A negative east longitude is written as it stands in GEO, after the latitude, with both
     // values given to six decimals.
@@ -96,11 +124,33 @@
     EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tarvel//tarvel-cli//EN\r\n", 0),
               0u)
         << text;
-    for (const char* line :
-         {"\r\nDTSTART:20240621T033200Z\r\n", "\r\nDTSTAMP:19700101T000000Z\r\n",
-          "\r\nDURATION:PT0S\r\n", "\r\nLOCATION:Rome\\, Lazio\\, Italy\r\n",
-          "\r\nGEO:41.891930;-12.500000\r\n", "\r\nEND:VCALENDAR\r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::vector<std::string> lines = ContentLines(text);
+    // Folding the content lines again must give the same text: no fold is misplaced or needless,
+    // and nothing follows the last CRLF.
+    std::string refolded;
+    for (const std::string& line : lines) {
+        refolded += IcalFoldedLine(line);
+    }
+    EXPECT_EQ(refolded, text);
+    const std::vector<std::string> expectedLines = {
+        "CALSCALE:GREGORIAN",
+        "METHOD:PUBLISH",
+        "X-WR-CALNAME:Tarvel: Rome",
+        "BEGIN:VEVENT",
+        "UID:20240621-fajr-41.8919N-12.5113E@tarvel",
+        "DTSTAMP:19700101T000000Z",
+        "DTSTART:20240621T033200Z",
+        "DURATION:PT0S",
+        "SUMMARY:Fajr",
+        "LOCATION:Rome\\, Lazio\\, Italy",
+        "DESCRIPTION:" + std::string(62, 'x') + "\xC3\xA9\\n" + std::string(40, 'y') + "\\, z",
+        "GEO:41.891930;-12.500000",
+        "TRANSP:TRANSPARENT",
+        "END:VEVENT",
+        "END:VCALENDAR",
+    };
+    for (const std::string& line : expectedLines) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << text;
     }
     // Walks the text line by line. Every line must end in CRLF, hold at most 75 octets before it
     // and contain no bare LF.
